Changing one registry value can silently destroy others in the same key. When the value file exists but cannot be opened or read to the end, it is treated as if it held less than it does, and the next set or delete writes that reduced content back. A damaged line is lost the same way.

Setting or deleting a value must leave the other lines of the key as they are, including damaged ones. If the file cannot be read in full, queries and changes should answer ERROR_ACCESS_DENIED and leave it untouched. A missing value file still counts as an empty key.

A change to a key is a read, an edit in memory and a replacement of the whole file. Whatever the read does not deliver is therefore gone once the write succeeds. The write side is careful: it fills a temporary file first, so that a reader finds either the old or the new values. The read side has no such care, and it has no way to tell its caller that something went wrong.

There are three ways to lose data today. First, ModifyValues opens the value file and calls ReadValues only if fd is not negative. If open fails for lack of permission or of descriptors, values stays empty, change runs on the empty map, and WriteValues stores the result. One RegSetValueExA then turns a key with twenty values into a key with one.

Second, the loop in ReadValues runs while read returns more than 0, so an error looks exactly like the end of the file. Take a file of 5000 bytes where the first read delivers 4096 bytes and the second returns -1. Today the values from the first 4096 bytes are parsed, the line cut at that point is probably skipped as damaged, and the following write stores only what was parsed. With the new lines ReadValues returns false, RegSetValueExA answers ERROR_ACCESS_DENIED and the file keeps its 5000 bytes.

Third, a damaged line is skipped with continue, and the map has no place to remember it. Skipping is right for a query, because the rest of the key stays readable. For a change it means that the line disappears at the next write of any value, although someone could still have repaired it by hand.

The smallest remedy would be a success flag from ReadValues plus a separate list of damaged lines next to the map. That covers most of the problem, but not a line whose type field is not a number. strtoul reads "x4 41 2a" as type 0, so the line counts as good, and writing it back from the map yields "0 41 2a". Rejecting such lines would hide a value that can be queried today, which I do not want either.

So I keep the file in memory as what it is, a sequence of lines. Each Line holds its text together with whatever could be decoded from it, and WriteValues writes the text back. A line that no change addresses is then never formatted again, so nothing about it can shift. Queries still decode the type in the same way and return the same values for the same file, as long as that file can be read.

Here is an example with values. The file holds "4 41 2a000000" and "3 42 0102030", where the second line has seven data digits and so cannot be decoded. Setting "C" to the REG_SZ bytes 68 69 gives a file with "4 41 2a000000" and "1 43 6869" today, and the line for "B" is lost. With the new lines the file holds all three lines, with "3 42 0102030" still in the middle. A query for "B" answers ERROR_FILE_NOT_FOUND before and after.

A damaged line must not outlive its purpose, though. In that example the name 42 decodes even though the data does not, so I record separately whether the name and the whole line are readable. If a caller now sets "B", the old line is replaced by the new one instead of staying beside it for good. A line whose name cannot be decoded belongs to no value that I could match, so it simply stays.

Repeated names need the same attention. In the map the later line wins, so FindValue searches from the end and takes the last readable line with the name. Setting or deleting removes every line with that name; otherwise deleting the later one would bring an earlier one back to life. RegDeleteValueA still answers ERROR_FILE_NOT_FOUND when only a damaged line carries the name, and in that case nothing is written.

The map also sorts the file by name, and I want to keep that for files written so far. StoreValue therefore inserts the new line before the first line with a greater name, or at the end if there is none. For a sorted file without damage this gives the same bytes as today. A file that someone has put in another order now keeps that order, which no caller of the query function can notice.

For the failure itself I use ERROR_ACCESS_DENIED, which both paths already return when the lock cannot be taken. ERROR_WRITE_FAULT would be misleading, since no write is attempted. A query that answers ERROR_FILE_NOT_FOUND for an unreadable file today now reports the failure instead. The preferences code compares the results of its queries and sets with ERROR_SUCCESS only, so it takes the same branch for either error.

Two cases must not become failures. A value file that does not exist is an empty key today, for queries as well as for changes, so ENOENT from open remains a success without lines. A read interrupted by a signal is no fault of the file, so EINTR repeats the read. Every other error ends the loop and makes the result false.

OpenOrCreate has a relative of the same mistake. Under the lock it writes an empty set whenever the second stat fails, whatever the reason. If stat fails for something other than a missing file, stored values could be replaced by nothing. I let it write only when errno is ENOENT; any other failure then ends in the existing ERROR_ACCESS_DENIED.

A test should write a value file by hand with a good line, a line with an odd number of data digits and a line without any spaces, then set another value and compare the file text. Setting the damaged name should leave exactly one line for it, and deleting a name that occurs twice should leave none. For the read failure, a directory in place of the value file is handy: read fails on it even for a privileged user, so both a query and a set must answer ERROR_ACCESS_DENIED. Finally, a set after the value file has been removed must still succeed.

@@ -4,10 +4,12 @@
  * file; queries and changes look the file up by that handle and read it afresh each time.
  * gRegistryMutex guards the handle table and the root setting inside the process, while a lock
  * file beside each value file orders readers and writers, other processes included. A change reads
- * all values, edits them in memory and replaces the whole file.
+ * all lines, edits those of the one value in memory and replaces the whole file; the other lines go
+ * back as they were, damaged ones too. If the file cannot be read in full, nothing is written.
  */
 #include "Win32Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -131,10 +133,21 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
-using ValueMap = std::map<std::string, Value>;
+
+// One line of a value file. The text is written back as it was read, so a line that no change
+// addresses stays the same even where it could not be decoded.
+struct Line {
+    std::string text;       // without the line end
+    bool named = false;     // name could be decoded
+    bool readable = false;  // name and value could be decoded
+    std::string name;
+    Value value;
+};
+using Lines = std::vector<Line>;
 
 // File format: one value per line, "<type> <name in hex> <data in hex>". Hex
-// keeps every name and byte exactly, whatever it contains.
+// keeps every name and byte exactly, whatever it contains. Lines are sorted by
+// name when this file writes them, but reading does not rely on that.
 std::string Hex(const BYTE* p, std::size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -163,43 +176,107 @@
     return true;
 }
 
-// A damaged line is skipped; the rest of the key stays readable.
-ValueMap ReadValues(int fd) {
-    ValueMap values;
+// Decodes a line as far as possible. "1 61 6" has an odd number of data digits, so it is named "a"
+// but not readable; "hello" is neither.
+Line ParseLine(const std::string& text) {
+    Line line;
+    line.text = text;
+    const std::size_t a = text.find(' ');
+    // An empty name still parses: in "1  6869" the two spaces touch, the name decodes to
+    // nothing and the data to the bytes 68 69.
+    const std::size_t b = a == std::string::npos ? a : text.find(' ', a + 1);
+    if (b == std::string::npos) return line;
+    std::vector<BYTE> name;
+    if (!Unhex(text.substr(a + 1, b - a - 1), name)) return line;
+    line.named = true;
+    line.name.assign(name.begin(), name.end());
+    Value v;
+    // A type that is no number reads as 0; the text still keeps what the file says.
+    v.type = static_cast<DWORD>(std::strtoul(text.substr(0, a).c_str(), nullptr, 10));
+    if (!Unhex(text.substr(b + 1), v.data)) return line;
+    line.readable = true;
+    line.value = std::move(v);
+    return line;
+}
+
+// The counterpart of ParseLine, for a value that is stored anew.
+Line MakeLine(const std::string& name, Value value) {
+    Line line;
+    line.text = std::to_string(value.type) + " " +
+                Hex(reinterpret_cast<const BYTE*>(name.data()), name.size()) + " " +
+                Hex(value.data.data(), value.data.size());
+    line.named = true;
+    line.readable = true;
+    line.name = name;
+    line.value = std::move(value);
+    return line;
+}
+
+// Reads the whole file. A file that does not exist gives an empty text; false means that the file
+// may hold more than text does, so text must not be used.
+bool ReadText(const std::string& file, std::string& text) {
+    text.clear();
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    // Only a read that returns 0 has seen the end of the file.
+    return n == 0;
+}
+
+// Call with the key's lock held. Damaged lines are kept in lines as well, so that WriteValues can
+// put them back; the rest of the key stays readable. On failure lines is left alone.
+bool ReadValues(const std::string& file, Lines& lines) {
     std::string text;
-    char buf[4096];
-    lseek(fd, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    if (!ReadText(file, text)) return false;
+    lines.clear();
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
+        lines.push_back(ParseLine(text.substr(pos, end - pos)));
         pos = end + 1;
-        const std::size_t a = line.find(' ');
-        // An empty name still parses: in "1  6869" the two spaces touch, the name decodes to
-        // nothing and the data to the bytes 68 69.
-        const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-        if (b == std::string::npos) continue;
-        Value v;
-        v.type = static_cast<DWORD>(std::strtoul(line.substr(0, a).c_str(), nullptr, 10));
-        std::vector<BYTE> name;
-        if (!Unhex(line.substr(a + 1, b - a - 1), name) || !Unhex(line.substr(b + 1), v.data))
-            continue;
-        // If a name occurs twice, the later line wins.
-        values[std::string(name.begin(), name.end())] = std::move(v);
-    }
-    return values;
-}
-
-bool WriteValues(const std::string& file, const ValueMap& values) {
+    }
+    return true;
+}
+
+// Null if no readable line has this name. If a name occurs twice, the later line wins.
+const Value* FindValue(const Lines& lines, const std::string& name) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->readable && it->name == name) return &it->value;
+    }
+    return nullptr;
+}
+
+// Removes every line with this name: an earlier one left behind would come back to life, and a
+// damaged one would stay for good.
+void RemoveLines(Lines& lines, const std::string& name) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const Line& line) { return line.named && line.name == name; }),
+                lines.end());
+}
+
+// Creates the value or replaces it, type and data together. Going in before the first greater name
+// keeps a sorted file sorted.
+void StoreValue(Lines& lines, const std::string& name, Value value) {
+    RemoveLines(lines, name);
+    auto place = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.named && line.name > name;
+    });
+    lines.insert(place, MakeLine(name, std::move(value)));
+}
+
+bool WriteValues(const std::string& file, const Lines& lines) {
     std::string text;
-    for (const auto& [name, v] : values) {
-        text += std::to_string(v.type) + " " +
-                Hex(reinterpret_cast<const BYTE*>(name.data()), name.size()) + " " +
-                Hex(v.data.data(), v.data.size()) + "\n";
-    }
+    for (const Line& line : lines) text += line.text + "\n";
     // Write to a temporary file and rename it over the old one, so a reader finds either the old
     // or the new values, never half a file. Callers hold the exclusive lock, which keeps two
     // threads of one process off the same temporary name.
@@ -256,8 +333,9 @@
         int lockFd = LockKey(file, LOCK_EX);
         if (lockFd < 0) return ERROR_ACCESS_DENIED;
         // Look again under the lock: another process may have created the key and stored values
-        // since the first stat, and writing an empty set would wipe them.
-        bool ok = stat(file.c_str(), &st) == 0 || WriteValues(file, {});
+        // since the first stat, and writing an empty set would wipe them. For the same reason only
+        // a file that is really missing is written, not one that stat fails on otherwise.
+        bool ok = stat(file.c_str(), &st) == 0 || (errno == ENOENT && WriteValues(file, {}));
         close(lockFd);
         if (!ok) return ERROR_ACCESS_DENIED;
     }
@@ -299,18 +377,16 @@
     }
     int lockFd = LockKey(file, LOCK_SH);
     if (lockFd < 0) return ERROR_ACCESS_DENIED;
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ValueMap values;
-    if (fd >= 0) {
-        values = ReadValues(fd);
-        close(fd);
-    }
+    Lines lines;
+    const bool ok = ReadValues(file, lines);
     close(lockFd);
-    auto v = values.find(name ? name : "");
-    if (v == values.end()) return ERROR_FILE_NOT_FOUND;
+    // Not ERROR_FILE_NOT_FOUND: the value may well be there.
+    if (!ok) return ERROR_ACCESS_DENIED;
+    const Value* v = FindValue(lines, name ? name : "");
+    if (!v) return ERROR_FILE_NOT_FOUND;
     // The type is filled in even when the buffer turns out too small.
-    if (type) *type = v->second.type;
-    const DWORD needed = static_cast<DWORD>(v->second.data.size());
+    if (type) *type = v->type;
+    const DWORD needed = static_cast<DWORD>(v->data.size());
     if (data) {
         // For a 4-byte value and a 2-byte buffer, size becomes 4, nothing is copied and the answer
         // is ERROR_MORE_DATA. Without a buffer the call just reports type and size.
@@ -318,7 +394,7 @@
             if (size) *size = needed;
             return ERROR_MORE_DATA;
         }
-        if (needed) std::memcpy(data, v->second.data.data(), needed);
+        if (needed) std::memcpy(data, v->data.data(), needed);
     }
     if (size) *size = needed;
     return ERROR_SUCCESS;
@@ -326,7 +402,8 @@
 
 namespace {
 // Holds the exclusive lock from reading to writing; otherwise two writers could start from the
-// same values and one change would be lost. If change reports an error, the file is not rewritten.
+// same values and one change would be lost. If the file cannot be read in full or change reports an
+// error, the file is not rewritten.
 template <typename Change>
 LONG ModifyValues(HKEY key, Change change) {
     std::string file;
@@ -338,14 +415,11 @@
     }
     int lockFd = LockKey(file, LOCK_EX);
     if (lockFd < 0) return ERROR_ACCESS_DENIED;
-    ValueMap values;
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        values = ReadValues(fd);
-        close(fd);
-    }
-    LONG result = change(values);
-    if (result == ERROR_SUCCESS && !WriteValues(file, values)) result = ERROR_WRITE_FAULT;
+    Lines lines;
+    LONG result = ERROR_ACCESS_DENIED;
+    // Writing after an incomplete read would wipe whatever the read missed.
+    if (ReadValues(file, lines)) result = change(lines);
+    if (result == ERROR_SUCCESS && !WriteValues(file, lines)) result = ERROR_WRITE_FAULT;
     close(lockFd);
     return result;
 }
@@ -353,17 +427,21 @@
 
 LONG RegSetValueExA(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
     if (size && !data) return ERROR_INVALID_PARAMETER;
-    return ModifyValues(key, [&](ValueMap& values) {
-        // Creates the value or replaces it, type and data together.
-        Value& v = values[name ? name : ""];
+    return ModifyValues(key, [&](Lines& lines) {
+        Value v;
         v.type = type;
         v.data.assign(data, data + size);
+        StoreValue(lines, name ? name : "", std::move(v));
         return ERROR_SUCCESS;
     });
 }
 
 LONG RegDeleteValueA(HKEY key, const char* name) {
-    return ModifyValues(key, [&](ValueMap& values) {
-        return values.erase(name ? name : "") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return ModifyValues(key, [&](Lines& lines) {
+        const std::string wanted = name ? name : "";
+        // A damaged line alone does not count as the value: it is reported missing and stays.
+        if (!FindValue(lines, wanted)) return ERROR_FILE_NOT_FOUND;
+        RemoveLines(lines, wanted);
+        return ERROR_SUCCESS;
     });
 }
